The scan exclusion tests check the left-out notice with a single entry, although the notice is meant to gather what one scan noted into one warning. Please cover a scan that meets a user's file at the backup's name, a hash list and a user's file at a temporary name: one warning should name both user files and not the list. Also cover an entry that stands on disk but that no scan has asked about, which must give no notice. Where a case expects no notice, the test should confirm that no message box was shown, because a false return value alone does not prove that.

The parameterised test compares the result of `TellLeftOut` with `c.Named`, and it looks at the recorded messages only inside `if (c.Named)`. There it requires exactly one message, whose text is a fixed opening followed by a single `path`. That pins the wording well, but the expected text has room for one entry, so nothing in this check says what happens when a scan meets two.

`TScanExclusion` promises more than that. Its header says that `TellLeftOut` tells the user of the entries noted so far, in one warning, and that it returns false when there were none. The noted paths sit in a shared vector, so gathering several of them is clearly the intent. If the vector kept just the latest path, or if each path got its own message box, a check with one entry could still pass.

The unnamed cases have a smaller gap. When `c.Named` is false, the test accepts a false return value and never looks at `user.Messages`. Suppose `TellLeftOut` showed a warning for an ordinary file and still returned false: under the present lines that case passes. With an `else` branch that expects `user.Messages` to be empty, the same case fails. The correct behaviour, false and no message, passes both before and after.

For several entries I prefer a plain `TEST` to another row in the parameter table. `TExclusionCase` describes one name with one expected outcome, and stretching it to a set of names would complicate every row for the sake of one scenario. `ScanExclusionTest` derives from `TestWithParam`, so a `TEST_F` on that fixture would have no parameter, and a `GetParam` call in it would fail. A separate suite name with a local `TTempFolder` avoids the problem and needs no new fixture class.

The scenario puts plain notes at `photos.old.foh` and at `.veltrane-0123456789ABCDEF.tmp`, and a real list from `OwnList` at `other.foh`. One predicate from `Test()` is asked about all three paths, as a scan would do, and it should return true for each. `TellLeftOut` should then return true and leave exactly one message. Its text should contain the backup path and the temporary path, but not the path of `other.foh`, because hash lists are left out quietly. Placing the list between the two user files also shows that a quiet entry does not disturb the gathering.

I am deliberately not pinning the order of the two paths or the separator between them. The header states neither, so an exact comparison would turn a guess into a requirement. What I can require is that the text begins with the known opening and contains both paths. The single-entry comparison stays exact. Since both tests need the opening, I move it into a small helper, `NoticeOpening`, that takes the root. For a root `R` and a path `P`, the parameterised test still expects the same string as today: the sentence naming `R/photos.foh`, a newline, then `P`.

The second new test covers the words "so far" in the header. It writes notes at the backup's name, builds the exclusion, and calls `TellLeftOut` without ever asking the predicate. The expected result is false with an empty `Messages`, since noting belongs to the predicate and not to the mere presence of a file. This matters because a notice about something no scan came across would be misleading. The constructor probably just derives the list and backup paths from the root, which fits this expectation.

No production code has to change, and `TLeftOutTest` already comes in through the exclusion's own header. The caption and flag checks remain in the parameterised test, so I do not repeat them for the combined warning. The comment at the top of the file should also mention that one notice can name several entries, because the tests now cover that as well as the question of which names are left out.

@@ -1,4 +1,5 @@
-// What a scan of a root leaves out for its name, and which of it is named.
+// What a scan of a root leaves out for its name, which of it is named, and that one notice names
+// several entries together.
 
 #include "hashlist/scan_exclusion.h"
 
@@ -31,6 +32,13 @@
 // Lets gtest print a parameter by its Title instead of dumping the struct's bytes.
 void PrintTo(const TExclusionCase& c, std::ostream* out) { *out << c.Title; }
 
+// The notice's text up to the first path it names.
+std::string NoticeOpening(const std::string& root) {
+  return "These entries are left out of '" + root +
+         "/photos.foh': their names are kept for the list, its backup and the temporary files of its saves, "
+         "but they hold no list of this program.\n";
+}
+
 class ScanExclusionTest : public testing::TestWithParam<TExclusionCase> {
  protected:
   TTempFolder Disk;
@@ -50,13 +58,11 @@
   EXPECT_EQ(exclusion.TellLeftOut(user), c.Named);
   if (c.Named) {
     ASSERT_EQ(user.Messages.size(), 1u);
-    EXPECT_EQ(user.Messages[0].Text,
-              "These entries are left out of '" + root +
-                  "/photos.foh': their names are kept for the list, its backup and the temporary files of its saves, "
-                  "but they hold no list of this program.\n" +
-                  path);
+    EXPECT_EQ(user.Messages[0].Text, NoticeOpening(root) + path);
     EXPECT_EQ(user.Messages[0].Caption, "Warning");
     EXPECT_EQ(user.Messages[0].Flags, 0x30u);
+  } else {
+    EXPECT_TRUE(user.Messages.empty());
   }
 }
 
@@ -85,4 +91,38 @@
         TExclusionCase{"AnotherNameLikeIt", ".veltrane-0123.tmp", File("notes"), false, false}),
     [](const testing::TestParamInfo<TExclusionCase>& info) { return std::string(info.param.Title); });
 
+// The order of the paths is left open; the list between the two is left out without a word.
+TEST(ScanExclusionNoticeTest, NamesTheEntriesOfOneScanInOneWarning) {
+  TTempFolder disk;
+  std::string root = disk.MakeFolder("photos");
+  std::string backup = root + "/photos.old.foh";
+  std::string list = root + "/other.foh";
+  std::string temporary = root + "/.veltrane-0123456789ABCDEF.tmp";
+  WriteWholeFile(backup, "notes");
+  WriteWholeFile(list, OwnList);
+  WriteWholeFile(temporary, "notes");
+  TScanExclusion exclusion(root);
+  TLeftOutTest leftOut = exclusion.Test();
+  for (const std::string& path : {backup, list, temporary}) EXPECT_TRUE(leftOut(path)) << path;
+  TFakeMessageBox user;
+  EXPECT_TRUE(exclusion.TellLeftOut(user));
+  ASSERT_EQ(user.Messages.size(), 1u);
+  const std::string& text = user.Messages[0].Text;
+  EXPECT_EQ(text.rfind(NoticeOpening(root), 0), 0u);
+  EXPECT_NE(text.find(backup), std::string::npos);
+  EXPECT_NE(text.find(temporary), std::string::npos);
+  EXPECT_EQ(text.find(list), std::string::npos);
+}
+
+// An entry is noted when a scan asks about it, not because it stands on the disk.
+TEST(ScanExclusionNoticeTest, SaysNothingOfAnEntryNoScanAskedAbout) {
+  TTempFolder disk;
+  std::string root = disk.MakeFolder("photos");
+  WriteWholeFile(root + "/photos.old.foh", "notes");
+  TScanExclusion exclusion(root);
+  TFakeMessageBox user;
+  EXPECT_FALSE(exclusion.TellLeftOut(user));
+  EXPECT_TRUE(user.Messages.empty());
+}
+
 }  // namespace
